The settings file tests show that IniFile and QSettings read each other's files and that a full disk keeps the old ones. They leave several of IniFile's own promises unchecked: which line it reports as damaged, which line gives a key outside any section, what changing and removing keys leaves behind, when an update writes, and what a failed save or update tells its caller. The stores rest on these, so a mistake there could go unnoticed. Please cover them, and also show that the stores can write again once the disk has room.

These tests approach IniFile mostly from the side of QSettings. The round trip compares values and key counts, the file written by hand is compared with what QSettings finds in it, and the random files go through the same comparison. That is the right test for the format, but IniFile also answers questions QSettings never answers, and a comparison cannot reach those answers.

The clearest gap is the report of damage. The round trip expects isWellFormed() to be true for a file that IniFile wrote, and damagedLine() appears there only as text for a failure message. If isWellFormed() always gave true, that expectation would still hold. The file written by hand has a line without an equals sign, an unclosed header and a second [PG], yet its closing expectations look only at values.

This matters because the list of data sources refuses a damaged file and names its first damaged line to the operator. A wrong number sends somebody to a healthy line, and a missed repetition lets a section be merged silently. I therefore want exact line numbers for small texts, each with one known fault, beside a healthy text that must give 0.

Take the text with [A] on line 1, k=1 on line 2, [B] on line 3, k=1 on line 4, [a] on line 5 and j=1 on line 6. Nothing in the present expectations says what damagedLine() gives for it. The new case expects 5: section names are compared without regard to case, so [a] repeats [A], while the second k is innocent because it lies in another section. A careless check for repeated keys would stop at line 4, and one that respects case would give 0.

The other damaged texts follow the same plan: an unclosed header, a line without an equals sign, a key given twice, a quote that runs on past its line, a byte that is not UTF-8 and a NUL byte. One text has two faults, on lines 2 and 3, and must give 2, because the first one is what gets reported. Another uses carriage returns before the line feeds and expects 3, so that a pair of characters is not counted as two lines. I build these texts with QByteArrayLiteral, since a plain conversion from a C string would stop at the NUL and test something else.

Keys outside a section need a separate table. A key before any header counts, and so does one under [General], but [%General] is a section really named General and must give 0. A [General] header with no key below it must also give 0, because the question is which line gives a key, not which line opens the part. Mixing this with the damage table would make me state a second number for malformed texts where it adds nothing.

The two larger tests gain from the same questions. In the round trip the entry top has no section, so both the file from IniFile and the one from QSettings must report a line above 0. I do not fix the exact number there, because it depends on the order in which each writer lays out its sections. In the file written by hand the loose key stands on line 2, after a comment, so that number can be exact. For its damage I only ask that the file is not well formed; the table already fixes numbers on texts where the first fault is beyond argument.

Changing keys is the next gap. The round trip only adds keys to an empty object, so remove(), hasKeysBelow() and the order of sections() can be wrong without any expectation noticing. ExpectReadAsQSettingsDoes sorts the sections before comparing them, which is sensible for its purpose but hides their order. I check the order directly on the writer and again after an existing key is given a new value, which must not move it to the end.

For removal the useful trap is a name that merely begins like the group. With A/x, A/x/deep, A/x/other and A/xy present, removing A/x must take the first three and leave A/xy. An implementation that compares by plain prefix would take all four. The same pair serves hasKeysBelow(), which must be true for A/x and false for A/xy, since A/xy is a key with nothing below it. After saving, QSettings must list just B/first and B/second, which also shows that removed keys do not survive in the file.

IniFile::update() needs three situations. When the change gives false, the call still succeeds but the bytes must be exactly the old ones, even though the change altered the object in memory. When it gives true, the changed key and the untouched one must both be there. When the path is a folder, reading cannot succeed, so the call must give false, set the error and never run the change. I make that folder inside the temporary one, so that a lock file, which update() probably places beside its target, goes away with the rest.

The full disk is already tested through SettingsTree and DataSourceList, but those give only false and a message box. The text that IniFile offers its caller through errorString() or the error argument is not examined. A direct test with forty values and the same limit of 300 bytes closes that, and it compares the folder listing right after save(), before update() has a chance to leave a lock file of its own. Once the limit ends, the same object must save successfully, because a refused write should not cost the caller the changes it still holds.

That last thought applies to the stores as well. At present FileSizeLimit lives until the end of the test, so nothing shows that a tree whose writes were refused works afterwards. Holding the limit in a std::optional lets me end it at a chosen point without wrapping the long middle of the test in another block. After the reset the value 41 must be accepted and come last among 41 names, and Branch must change from 64 to 128. I count the message boxes around the tree's write only, because that is the write whose silence I want to pin down.

For the random files I cannot state a damaged line without writing a second parser, which would be as likely to be wrong as the first. What can be said is that a reported line is never negative and never lies beyond the text. Counting both line feeds and carriage returns gives a generous upper bound that holds whether or not a lone carriage return ends a line. It is a weak check, but it runs on up to 300 malformed texts at almost no cost.

I considered loading the old content back through QSettings for the new cases, as the shared helper does, and decided against it. The point of these tests is what IniFile promises beyond QSettings, so the expected numbers and texts stand in the tests themselves. Two small helpers are enough: a pair of text and line for the tables, and a function that reads one key through a fresh object, so that a saved value is taken from the disk and not from the memory of the object that wrote it.

@@ -1,7 +1,9 @@
 // The settings files: written whole through the atomic writer in the INI
 // format QSettings reads, each reading what the other wrote (and files
 // written by hand), and on a full disk a failed write that keeps the old
-// file and says so.
+// file and says so. Also what IniFile tells beyond QSettings: the line where
+// a file is damaged or gives a key outside any section, and what changing,
+// removing and updating keys leaves in the file.
 #include "DiskFaults.h"
 #include "MessageRecorder.h"
 #include "ScopedProgramFolder.h"
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // The key is a path as QSettings takes it: the part before the first slash is the section, and a
@@ -25,6 +29,13 @@
 {
     QString key;
     QVariant value;
+};
+
+// A file's text and the number of the line that IniFile must name for it, 0 for none.
+struct LineCase
+{
+    QByteArray text;
+    int line;
 };
 
 // Keys and values that the escaping of either writer must carry whole.
@@ -103,6 +114,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The key's text as a fresh object reads it, so that it comes from the disk and not from the
+// memory of the object that wrote it.
+QString TextIn(const QString &path, const QString &key)
+{
+    IniFile file(path);
+    return file.load() ? file.value(key).toString() : QStringLiteral("<unreadable>");
+}
+
 QStringList EntriesOf(const QString &folder)
 {
     // Hidden and system entries are included so that a leftover temporary file shows up; sorting
@@ -119,6 +138,10 @@
     IniFile writer(ours);
     for (const Entry &entry : Entries())
         writer.setValue(entry.key, entry.value);
+    // In the order of their first keys; "top" has no section and adds none.
+    EXPECT_EQ(writer.sections(),
+              (QStringList{QStringLiteral("Software"), QStringLiteral("General"), QStringLiteral("a b"),
+                           QStringLiteral("x"), QStringLiteral("Branch"), QStringLiteral("PG")}));
     ASSERT_TRUE(writer.save()) << qPrintable(writer.errorString());
     {
         const QSettings settings(ours, QSettings::IniFormat);
@@ -148,6 +171,87 @@
     IniFile again(ours);
     ASSERT_TRUE(again.load());
     EXPECT_TRUE(again.isWellFormed()) << "line " << again.damagedLine();
+    // Both writers put "top" under [General]. Where that part stands is each writer's own affair,
+    // so the line is not fixed here.
+    EXPECT_GT(reader.firstLineOutsideSections(), 0);
+    EXPECT_GT(again.firstLineOutsideSections(), 0);
+}
+
+TEST(IniFile, ChangesTouchOnlyTheKeysTheyName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("changed.ini"));
+    IniFile file(path);
+    // A file that does not exist reads as an empty one, and reading does not create it.
+    ASSERT_TRUE(file.load());
+    EXPECT_TRUE(file.isWellFormed());
+    EXPECT_TRUE(file.sections().isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+
+    for (const QString &key : {QStringLiteral("B/second"), QStringLiteral("A/x"), QStringLiteral("A/x/deep"),
+                               QStringLiteral("A/x/other"), QStringLiteral("A/xy"), QStringLiteral("B/first")})
+        file.setValue(key, key);
+    // A key written again keeps its place, so B still comes before A.
+    file.setValue(QStringLiteral("B/second"), QStringLiteral("again"));
+    EXPECT_EQ(file.sections(), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+
+    // A/xy only begins like the group A/x: it does not lie below it and is not removed with it.
+    EXPECT_TRUE(file.hasKeysBelow(QStringLiteral("A/x")));
+    EXPECT_FALSE(file.hasKeysBelow(QStringLiteral("A/xy")));
+    file.remove(QStringLiteral("A/x"));
+    EXPECT_FALSE(file.hasKeysBelow(QStringLiteral("A/x")));
+    EXPECT_FALSE(file.value(QStringLiteral("A/x")).isValid());
+    EXPECT_FALSE(file.value(QStringLiteral("A/x/deep")).isValid());
+    EXPECT_EQ(file.value(QStringLiteral("A/xy")).toString(), QStringLiteral("A/xy"));
+
+    // With its last key the section goes too.
+    file.remove(QStringLiteral("A/xy"));
+    EXPECT_EQ(file.sections(), QStringList{QStringLiteral("B")});
+    ASSERT_TRUE(file.save()) << qPrintable(file.errorString());
+    const QSettings settings(path, QSettings::IniFormat);
+    QStringList keys = settings.allKeys();
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{QStringLiteral("B/first"), QStringLiteral("B/second")}));
+    EXPECT_EQ(settings.value(QStringLiteral("B/second")).toString(), QStringLiteral("again"));
+}
+
+TEST(IniFile, AnUpdateWritesOnlyWhenTheChangeSaysSo)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("updated.ini"));
+    const QString key = QStringLiteral("A/k");
+    const QByteArray text = "[A]\nk=1\nj=kept\n";
+    ASSERT_TRUE(Put(path, text));
+
+    bool write = false;
+    const auto change = [&](IniFile &file) {
+        EXPECT_EQ(file.value(key).toString(), QStringLiteral("1"));
+        file.setValue(key, QStringLiteral("2"));
+        return write;
+    };
+    // Deciding against the write is no failure, and the file keeps its very bytes.
+    EXPECT_TRUE(IniFile::update(path, change));
+    EXPECT_EQ(ContentOf(path), text);
+    write = true;
+    EXPECT_TRUE(IniFile::update(path, change));
+    EXPECT_EQ(TextIn(path, key), QStringLiteral("2"));
+    EXPECT_EQ(TextIn(path, QStringLiteral("A/j")), QStringLiteral("kept"));
+
+    // A folder in the file's place cannot be read, so there is nothing to change.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.ini")));
+    const QString folder = dir.filePath(QStringLiteral("folder.ini"));
+    IniFile unreadable(folder);
+    EXPECT_FALSE(unreadable.load());
+    EXPECT_FALSE(unreadable.errorString().isEmpty());
+    bool called = false;
+    const auto note = [&](IniFile &) {
+        called = true;
+        return true;
+    };
+    QString error;
+    EXPECT_FALSE(IniFile::update(folder, note, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(called);
 }
 
 // datasources.ini is written by hand.
@@ -193,6 +297,61 @@
     EXPECT_EQ(file.value(QStringLiteral("Branch/folder")).toString(), QStringLiteral("/srv/wexdol/branch; old"));
     EXPECT_EQ(file.value(QStringLiteral("Branch/cache_mib")).toInt(), 512);
     EXPECT_EQ(file.value(QStringLiteral("Branch/中文")).toString(), QStringLiteral("中文"));
+    // Reading passes over the broken lines but does not hide them, nor the loose key on line 2.
+    EXPECT_FALSE(file.isWellFormed());
+    EXPECT_EQ(file.firstLineOutsideSections(), 2);
+}
+
+// The operator is sent to this line, so its number must be exact.
+TEST(IniFile, TellsTheFirstDamagedLine)
+{
+    const LineCase cases[] = {
+        // Healthy: the same key may stand in two sections.
+        {QByteArrayLiteral("[A]\nk=1\n# note\n\n[B]\nk=2\n"), 0},
+        {QByteArrayLiteral("[A\nk=1\n"), 1},
+        {QByteArrayLiteral("[A]\nk=1\nno equals sign\n"), 3},
+        {QByteArrayLiteral("[A]\r\nk=1\r\nno equals sign\r\n"), 3},
+        // Section names are compared without regard to case.
+        {QByteArrayLiteral("[A]\nk=1\n[B]\nk=1\n[a]\nj=1\n"), 5},
+        {QByteArrayLiteral("[A]\nk=1\nj=2\nk=3\n"), 4},
+        {QByteArrayLiteral("[A]\nk=\"open\nj=1\n"), 2},
+        {QByteArrayLiteral("[A]\nk=\xff\n"), 2},
+        {QByteArrayLiteral("[A]\nk=1\nj=a\0b\n"), 3},
+        // Of two faults the first one counts.
+        {QByteArrayLiteral("[A]\nno equals sign\n[B\nk=1\n"), 2},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("damaged.ini"));
+    for (const LineCase &one : cases) {
+        SCOPED_TRACE(one.text.toStdString());
+        ASSERT_TRUE(Put(path, one.text));
+        IniFile file(path);
+        ASSERT_TRUE(file.load());
+        EXPECT_EQ(file.damagedLine(), one.line);
+        EXPECT_EQ(file.isWellFormed(), one.line == 0);
+    }
+}
+
+TEST(IniFile, TellsTheFirstKeyOutsideSections)
+{
+    const LineCase cases[] = {
+        {QByteArrayLiteral("[A]\nk=1\n"), 0},
+        {QByteArrayLiteral("loose=1\n[A]\nk=1\n"), 1},
+        {QByteArrayLiteral("[A]\nk=1\n[General]\nroot=1\n"), 4},
+        // The header alone gives no key.
+        {QByteArrayLiteral("[General]\n[A]\nk=1\n"), 0},
+        // This is a section really named General.
+        {QByteArrayLiteral("[A]\nk=1\n[%General]\nnamed=1\n"), 0},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("outside.ini"));
+    for (const LineCase &one : cases) {
+        SCOPED_TRACE(one.text.toStdString());
+        ASSERT_TRUE(Put(path, one.text));
+        IniFile file(path);
+        ASSERT_TRUE(file.load());
+        EXPECT_EQ(file.firstLineOutsideSections(), one.line);
+    }
 }
 
 // On a full disk QSettings left an empty settings file and reported
@@ -218,7 +377,7 @@
     const QStringList files = EntriesOf(folder.path());
 
     // Each file is larger than the disk has room for; the lock file fits.
-    FileSizeLimit full(300);
+    std::optional<FileSizeLimit> full(std::in_place, 300);
     // Were an old file smaller than the limit, its rewrite might fit and the checks below would
     // prove nothing.
     ASSERT_GT(oldSettings.size(), 300);
@@ -241,6 +400,55 @@
     EXPECT_EQ(DataSourceList::find(QStringLiteral("branch"))->cacheMiB, 64);
     // No temporary file is left beside the old ones.
     EXPECT_EQ(EntriesOf(folder.path()), files);
+
+    // With room again the stores take what they refused before, and no box tells of it.
+    full.reset();
+    const qsizetype boxes = messages.count();
+    EXPECT_TRUE(tree.setValue(key, QStringLiteral("41"), QStringLiteral("new")));
+    EXPECT_EQ(messages.count(), boxes);
+    const QStringList names = tree.valueNames(key);
+    ASSERT_EQ(names.size(), 41);
+    EXPECT_EQ(names.last(), QStringLiteral("41"));
+    EXPECT_TRUE(DataSourceList::save(QStringLiteral("Branch"), branch));
+    EXPECT_TRUE(DataSourceList::remove(QStringLiteral("分所")));
+    EXPECT_EQ(DataSourceList::find(QStringLiteral("branch"))->cacheMiB, 128);
+    EXPECT_FALSE(DataSourceList::find(QStringLiteral("分所")).has_value());
+}
+
+// The caller learns of the failure from IniFile itself and can save again later.
+TEST(IniFile, AFailedWriteTellsWhyAndCanBeRepeated)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("full.ini"));
+    const QString key = QStringLiteral("A/1");
+    IniFile writer(path);
+    for (int i = 1; i <= 40; ++i)
+        writer.setValue(QStringLiteral("A/%1").arg(i), QStringLiteral("供电网络 %1").arg(i));
+    ASSERT_TRUE(writer.save()) << qPrintable(writer.errorString());
+    const QByteArray old = ContentOf(path);
+    const QStringList files = EntriesOf(dir.path());
+    ASSERT_GT(old.size(), 300);
+    writer.setValue(key, QStringLiteral("new"));
+    {
+        FileSizeLimit full(300);
+        EXPECT_FALSE(writer.save());
+        EXPECT_FALSE(writer.errorString().isEmpty());
+        EXPECT_EQ(ContentOf(path), old);
+        // Compared before the update below, which may leave its lock file here.
+        EXPECT_EQ(EntriesOf(dir.path()), files);
+
+        const auto change = [&](IniFile &file) {
+            file.setValue(key, QStringLiteral("updated"));
+            return true;
+        };
+        QString error;
+        EXPECT_FALSE(IniFile::update(path, change, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(ContentOf(path), old);
+    }
+    // The object still holds the change that the full disk refused.
+    EXPECT_TRUE(writer.save()) << qPrintable(writer.errorString());
+    EXPECT_EQ(TextIn(path, key), QStringLiteral("new"));
 }
 
 // Files of random pieces of the format, malformed ones most of all.
@@ -264,6 +472,12 @@
         const QString path = dir.filePath(QStringLiteral("%1.ini").arg(round));
         ASSERT_TRUE(Put(path, text));
         SCOPED_TRACE(text.toStdString());
+        // Whatever is damaged, the line named is one of the file's. Both kinds of line end are
+        // counted, which gives an upper bound even where a lone \r ends no line.
+        IniFile file(path);
+        ASSERT_TRUE(file.load());
+        EXPECT_GE(file.damagedLine(), 0);
+        EXPECT_LE(file.damagedLine(), text.count('\n') + text.count('\r') + 1);
         ExpectReadAsQSettingsDoes(path);
     }
 }
